In the tags end-to-end tests, whether an output is cut gapless is never stated directly. The tests infer it from whether the string returned by `gapless_lines` is empty. The cut test and the split test then each build the expected header frame line themselves for streams where that string is empty, with conditions written differently in each. State the gapless rule once, by name, and have a single place produce the expected header frame lines for both tests. The expected report text and the checks that run for each fixture must stay exactly as they are.

`gapless_lines` does two jobs today. It returns the report lines that a gapless output adds, and its empty return value tells the callers that the output is not gapless. The second job is only implied: nothing in the cut test or the split test says why `gapless.empty()` should decide which checks run. A reader has to go back to the early return on `lame_encoder` to find out.

The empty result also leaves a gap that both callers fill by hand. The cut test builds `header_line` from a nested conditional: the gapless lines if there are any, else `msg_header_frame_made` if the stream has a header frame, else nothing. The split test builds its own `header_line` first, choosing between `msg_header_frame` and `msg_header_frame_made` by `k == 0`, and selects between that and `gapless` later. `gapless_lines` already makes the same choice through `in_place` for streams with a LAME tag, so one rule is written three times.

The condition itself can be read from the function. A stream without a header frame returns early with two formatted lines, so it is gapless. A stream with a header frame and a `lame_encoder` fact reaches the final return, so it is gapless too. Only a header frame without that fact gives the empty string. I therefore add `gapless()` to `Tagged`, defined as `!header_frame() || facts.count("lame_encoder") != 0`, next to `header_frame()`, because it depends on nothing but the fixture's facts.

With that predicate, the function no longer needs an empty result as a signal. I rename it `header_lines` and let it return the header frame line alone where it returns nothing now. The line is formatted once, ahead of the `gapless()` test, and the last return appends `msg_plays_line` to it. Keeping the old name would mislead, since the result now also covers outputs that are not gapless. The comment above the function has to change as well, because it says that other streams get no lines.

Take a fixture with `header_frame=xing` and no `lame_encoder`, cut from frame 10 to frame 60. At present `gapless_lines(t, 10, 60, false)` returns an empty string, and the cut test falls through to `msg_header_frame_made` filled with `t.header_frame_kind()`. With the new lines, `header_lines(t, 10, 60, false)` returns that same formatted string directly. For the first piece of a split of this fixture, `in_place` is true, so the result is `msg_header_frame` with the same kind, which is what the split test builds by hand today. Later pieces pass false and get `msg_header_frame_made`, again as now.

For a fixture with `header_frame=none`, the first branch is untouched and still returns the made line followed by the plays line. In the present code, the final empty string in both conditionals is never used as the expected text: it needs a stream without a header frame, and such a stream always has non-empty `gapless` lines. Dropping that case therefore loses nothing. For the same reason, `t.header_frame() && gapless.empty()` reduces to `!t.gapless()`, because a stream that is not gapless always has a header frame. `expect_describes` therefore runs for exactly the same fixtures.

I considered keeping `gapless_lines` as it is and adding a second helper for the fallback line. That would remove the duplicated formatting, but both tests would still have to choose between two strings, and the empty string would still carry the meaning. I also leave the boolean arguments of `expect_output` and `expect_tools_read` in place and pass `t.gapless()` to them. Changing those signatures is a separate question and would spread this change into helpers that do not build report lines.

No new test case is needed, since this code is itself the expectation. The two tests compare the whole of `outcome.out` with the expected text, so a wrong header frame line for any fixture they run on fails there. What matters is that the cut test keeps passing false for `in_place`, and that the split test keeps passing `k == 0`.

@@ -42,6 +42,9 @@
         return std::stod(facts.at("samples_per_frame")) / std::stod(facts.at("hz"));
     }
     bool header_frame() const { return facts.at("header_frame") != "none"; }
+    // its outputs are cut gapless: so for every stream but one whose header
+    // frame has no LAME tag
+    bool gapless() const { return !header_frame() || facts.count("lame_encoder") != 0; }
     std::uint32_t audio_frames() const {
         return static_cast<std::uint32_t>(offsets.size()) - (header_frame() ? 1 : 0);
     }
@@ -58,15 +61,18 @@
     }
 };
 
+// The header frame's lines in the report on an output of the input's frames
+// first to behind - 1 (audio frames; in_place: it holds the input's header
+// frame).
 // A stream with lame's header frame is cut gapless: each output gets a
 // header frame of its own and the frames its first one needs, and its report
-// says what it plays. The lines that adds to an output of the input's frames
-// first to behind - 1 (audio frames; in_place: it holds the input's header
-// frame); none for other streams.
+// says what it plays.
 // A stream without a header frame is cut gapless too, each output behind a
 // made Info (CBR) or Xing frame with a LAME tag; it plays every sample of
 // its frames.
-std::string gapless_lines(const Tagged& t, std::uint32_t first, std::uint32_t behind, bool in_place) {
+// The outputs of any other stream get a header frame of their own too, but
+// no line on what they play.
+std::string header_lines(const Tagged& t, std::uint32_t first, std::uint32_t behind, bool in_place) {
     const double samples = std::stod(t.facts.at("samples_per_frame"));
     const double rate = std::stod(t.facts.at("hz"));
     if (!t.header_frame()) {
@@ -74,14 +80,15 @@
         return test::format(msg_header_frame_made, cbr ? "Info and LAME tag" : "Xing and LAME tag") +
                test::format(msg_plays_line, first * samples / rate, behind * samples / rate);
     }
-    if (t.facts.count("lame_encoder") == 0) return "";
+    const std::string header_line =
+        test::format(in_place ? msg_header_frame : msg_header_frame_made, t.header_frame_kind().c_str());
+    if (!t.gapless()) return header_line;
     // player time 0 is behind lame's delay and the decoder's 529 samples
     const double begin = std::stod(t.facts.at("encoder_delay")) + 529;
     const double from = std::max(0.0, first * samples - begin);
     double to = behind * samples - begin;
     if (behind == t.audio_frames()) to -= std::stod(t.facts.at("encoder_padding")) - 529;
-    return test::format(in_place ? msg_header_frame : msg_header_frame_made, t.header_frame_kind().c_str()) +
-           test::format(msg_plays_line, from / rate, to / rate);
+    return header_line + test::format(msg_plays_line, from / rate, to / rate);
 }
 
 // The bytes of the header frame in output that the length line counts: the
@@ -325,19 +332,15 @@
             expected_output(t, t.audio_offset(10), t.audio_offset(60), edit, made_header_frame(t, cut, edit));
         // a header frame made for the cut, in front of its first frame; a
         // gapless cut's says what it plays
-        const std::string gapless = gapless_lines(t, 10, 60, false);
-        const std::string header_line =
-            !gapless.empty() ? gapless
-            : t.header_frame() ? test::format(msg_header_frame_made, t.header_frame_kind().c_str())
-                               : "";
         EXPECT_EQ(outcome.out, test::head(t.path.string(), "cut.mp3") + specs_line(outcome.out) +
                                    test::start_line(10, 10 * t.frame_seconds(), t.audio_offset(10)) +
-                                   test::length_line(50, seconds, header_frame_size(t, cut) + audio) + header_line + e.lines);
+                                   test::length_line(50, seconds, header_frame_size(t, cut) + audio) +
+                                   header_lines(t, 10, 60, false) + e.lines);
         EXPECT_EQ(outcome.status, 0);
-        expect_output(t, cut, e.bytes, !gapless.empty());
-        if (t.header_frame() && gapless.empty()) expect_describes(cut, e, t.header_size(), audio, 50);
+        expect_output(t, cut, e.bytes, t.gapless());
+        if (!t.gapless()) expect_describes(cut, e, t.header_size(), audio, 50);
         // a gapless cut holds the frames in front that its first one needs
-        expect_tools_read(t, dir_ / "cut.mp3", "", ms(seconds), seconds, !gapless.empty());
+        expect_tools_read(t, dir_ / "cut.mp3", "", ms(seconds), seconds, t.gapless());
         fs::remove(dir_ / "cut.mp3");
     }
 }
@@ -364,19 +367,14 @@
             // every piece gets a header frame of its own: the first in place
             // of the input's, the others in front of their first frame
             const std::uint32_t made_in_front = k == 0 && t.header_frame() ? 0 : header_frame_size(t, bytes);
-            const std::string header_line =
-                t.header_frame() ? test::format(k == 0 ? msg_header_frame : msg_header_frame_made,
-                                                t.header_frame_kind().c_str())
-                                 : "";
-            const std::string gapless = gapless_lines(t, starts[k], starts[k + 1], k == 0);
             expected += test::format(msg_piece_line, test::format("part-%03zu.mp3", k + 1).c_str()) +
                         test::start_line(starts[k], starts[k] * t.frame_seconds(), report_start) +
                         test::length_line(frames, seconds, made_in_front + report_end - report_start) +
-                        (gapless.empty() ? header_line : gapless) + e.lines;
-            expect_output(t, bytes, e.bytes, !gapless.empty());
-            if (t.header_frame() && gapless.empty())
+                        header_lines(t, starts[k], starts[k + 1], k == 0) + e.lines;
+            expect_output(t, bytes, e.bytes, t.gapless());
+            if (!t.gapless())
                 expect_describes(bytes, e, t.header_size(), end - t.audio_offset(starts[k]), frames);
-            expect_tools_read(t, piece, test::format("%zu/3", k + 1), ms(seconds), seconds, !gapless.empty());
+            expect_tools_read(t, piece, test::format("%zu/3", k + 1), ms(seconds), seconds, t.gapless());
             fs::remove(piece);
         }
         EXPECT_EQ(outcome.out, expected);
